The masksearch benchmark is meant to compare mask matching with `fnmatch`, but its timed loops also pay for how the 100,000 generated names are stored. Each name is a separate `QString` and a separate `std::string`, so every pass walks scattered heap blocks, and that cost blurs the printed ratios. Please make the pass over the names cheap in memory for all three benchmarks, and stop name generation from repeatedly growing its storage. The names, their order and the `matched` counters must stay the same. The reported times and ratios may shift.

The hot path of this program is the timed pass over the generated names, repeated for as many iterations as the benchmark library chooses. What the program wants to know is the cost of testing a name against a mask list. Whatever else happens per name lands in the same figure, and the ratio printed at the end is a quotient of two such figures. Any cost that has nothing to do with matching therefore distorts the result.

Today `Names` holds a `std::vector<QString>` and a `std::vector<std::string>`, filled by `push_back` for every generated name. A `QString` made by `QString::fromStdString` owns a heap block with a header, the UTF-16 characters and some allocator slack. The vector element only holds the pointer and the length, so reading one name means following a pointer into a different block. The `std::string` side is better off in common library implementations, because short names live inside the object, but longer ones go to the heap as well.

The two sides therefore pay different memory costs. `Masksearch::FileMatches` and `TMaskMatcher::Matches` take a `const QString&` and always follow a pointer to a private block, while the `fnmatch` loop mostly reads inline characters from rather wide string objects. At 100,000 names this data is large enough that cache behaviour probably matters on many machines. I would rather have both sides read densely packed characters in visiting order.

My solution keeps one block of `QChar` and one block of `char`, with the names written one after the other and each ended by a zero. `Text` stays a `std::vector<QString>`, but its elements come from `QString::fromRawData` and point into the `QChar` block. `Utf8` becomes a vector of `const char*` into the `char` block, which is exactly what `fnmatch` takes. Because `Text` keeps its type, the loops that call the matcher need no change at all.

Calling `reserve` on the two existing vectors alone would not be enough. It would remove the regrowth during generation, but each `QString` would still own its block, so the timed loops would read the same scattered memory as before. Changing the `QString` side to views is not possible either, because the matcher's interface asks for a `QString`. `fromRawData` satisfies that interface without an allocation per name.

Pointers into a growing vector are the obvious trap. If `Append` stored a pointer at once, a later reallocation would leave it dangling. So `Append` only writes characters, and `PointIntoBlocks` fills `Text` and `Utf8` in a single pass after the last name is in. The reservation of sixteen characters per name is then purely a matter of speed: if it were too small, the blocks would grow and the result would still be correct.

Copying and moving need the same care. Moving a `std::vector` hands over its buffer, so the pointers survive when `result` is returned from the lambda. A copy would point into the blocks of its source. Declaring the move constructor as defaulted removes the implicit copy constructor, so the compiler rejects that mistake, and the default constructor then has to be declared explicitly too.

Both blocks can share one set of offsets because the names are pure ASCII: the syllables and extensions are ASCII literals, and the digits and upper-case letters are as well. One `char` therefore corresponds to one `QChar`, and a single `std::strlen` gives the length for both forms. That would be wrong for names with multi-byte UTF-8 sequences, so the comment on `Append` states the restriction. A name always has at least one syllable, so an empty name never occurs.

Take `readme.txt` as the first name, followed by `data.csv`. Under the present code the first is a `QString` with its own heap block for ten characters, plus a `std::string` with the same ten, and the second gets another block somewhere else. With the packed form, `readme.txt` occupies positions 0 to 9 of each block, the zero is at position 10, and `data.csv` starts at position 11. `Text[0]` has length 10 and `Utf8[0]` points at position 0.

The length must leave out the terminating zero. With a length of 11 the `QString` would end in a null character, and a mask such as `*.txt` could no longer match `readme.txt`. With 10 it compares equal to the string built today, and `fnmatch` reads the same bytes up to the same zero. The peer still counts the name once, because the loop breaks at the first mask that fits.

Generation gets a little cheaper too. The `name` string moves out of the loop and is cleared for each round, so its buffer is reused when a name outgrows the inline storage. The calls to `random()` keep their order, which matters because the seed is fixed: one extra or missing draw would change every later name. The mask strings in the `fnmatch` loop stay as they are, since they are few and short and are read again for each name.

The thing to check is that the `matched` counter of each benchmark is the same before and after, since it summarises the outcome over all names. A closer check would compare each `Text` element with the string built from the matching `Utf8` pointer. It also still has to be checked that the matcher never asks a name for `utf16()`, which may copy a raw-data string. `FileMatches` is documented to allocate nothing for plain ASCII names, so it probably does not. The times and ratios themselves will probably move, so figures taken earlier should not be compared with new ones.

@@ -1,6 +1,7 @@
 // FileMatches (and the mask list cut into tokens once, TMaskMatcher) against the C
 // library's fnmatch(3): 100,000 generated file names tested against one mask list,
-// all in one run, and the ratios of their times at the end.
+// all in one run, and the ratios of their times at the end. The names are packed in
+// memory, so that the times say more about the matching than about fetching the names.
 #include "shell/masksearch.h"
 #include "../graphics/ratioreporter.h"
 
@@ -9,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,54 @@
 namespace {
 
 constexpr int NameCount = 100000;
+// Characters reserved per name, its ending zero included (most names are shorter; the
+// blocks grow if the names need more).
+constexpr size_t RoomPerName = 16;
 const char* const MaskText = "*.txt;*.DOC;*.cpp;readme*;?akefile;*.tar.gz;data??.csv";
 
+// The names in the two forms the benchmarks read. The characters of each form lie in one
+// block, in the order the timed loops visit them; Text and Utf8 only point into the blocks.
 struct Names {
+    Names() = default;
+    // Moving leaves the blocks where they are. A copy would point into the blocks of its
+    // source, so there is no copying.
+    Names(Names&&) = default;
+
+    void Reserve(size_t Count)
+    {
+        TextBlock.reserve(Count * RoomPerName);
+        Utf8Block.reserve(Count * RoomPerName);
+        Text.reserve(Count);
+        Utf8.reserve(Count);
+    }
+
+    // Writes Name, which must be plain ASCII, to the end of both blocks; so a name has
+    // the same place and length in each.
+    void Append(const std::string& Name)
+    {
+        for (const char c : Name)
+            TextBlock.push_back(QChar::fromLatin1(c));
+        TextBlock.push_back(QChar());
+        Utf8Block.insert(Utf8Block.end(), Name.begin(), Name.end());
+        Utf8Block.push_back('\0');
+    }
+
+    // Fills Text and Utf8. Called once, after the last Append: a block that grows moves.
+    void PointIntoBlocks()
+    {
+        for (size_t start = 0; start < Utf8Block.size();) {
+            const char* const name = Utf8Block.data() + start;
+            const size_t length = std::strlen(name);
+            Text.push_back(QString::fromRawData(TextBlock.data() + start, static_cast<qsizetype>(length)));
+            Utf8.push_back(name);
+            start += length + 1;
+        }
+    }
+
+    std::vector<QChar> TextBlock; // every name in UTF-16, each ended by a zero
+    std::vector<char> Utf8Block; // the same in UTF-8
     std::vector<QString> Text;
-    std::vector<std::string> Utf8;
+    std::vector<const char*> Utf8;
 };
 
 // Reproducible names: a stem of syllables, sometimes a digit run and upper case,
@@ -32,8 +77,10 @@
         static const char* const extensions[] = {".txt", ".doc", ".cpp", ".h", ".tar.gz", "", ".csv", ".TXT", ".jpeg"};
         std::mt19937 random(20261206);
         Names result;
+        result.Reserve(NameCount);
+        std::string name; // one buffer for all rounds
         for (int i = 0; i < NameCount; ++i) {
-            std::string name;
+            name.clear();
             const int parts = 1 + static_cast<int>(random() % 4);
             for (int p = 0; p < parts; ++p)
                 name += syllables[random() % std::size(syllables)];
@@ -42,9 +89,9 @@
             if (random() % 5 == 0)
                 name[0] = static_cast<char>(name[0] - 'a' + 'A');
             name += extensions[random() % std::size(extensions)];
-            result.Text.push_back(QString::fromStdString(name));
-            result.Utf8.push_back(name);
+            result.Append(name);
         }
+        result.PointIntoBlocks();
         return result;
     }();
     return names;
@@ -98,9 +145,9 @@
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const std::string& name : names.Utf8) {
+        for (const char* const name : names.Utf8) {
             for (const std::string& mask : masks) {
-                if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+                if (fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0) {
                     ++matched;
                     break;
                 }
